The opening comment of the ad manager's load tests promises banners, yet no test follows the banner from scene to scene. A banner left up on the shop, or one lost because another format failed, could slip through. Please cover the banner: which scenes have it, what happens when its scene goes before its load arrives, its adaptive size and its position from the settings, switching banners off, and a failed banner load. The start-up, preload and replacement tests should also confirm that the banner is in the state they imply. All existing checks must stay.

The first line of the file says it covers the manager's start-up, load rules, unit ids and banners. It includes services/ads/AdSize.h and aliases Kind to the script's report kinds, which include BannerLoaded and BannerLoadFailed. The places where I would expect those to matter, however, talk only about the interstitial and rewarded formats. The last test ends on the native id, and no banner section follows it. So the comment promises more than the tests deliver, and I want to close that gap rather than shorten the comment.

The gap matters because the banner follows a different rule from the other two formats. Interstitial and rewarded ads are held until they are shown or go stale. A banner belongs to particular scenes: the test world lists Game and Arena in bannerIncludedScenePaths, and leaves out Start and Shop. A mistake in that scene rule would not disturb any check about rewarded readiness or the interstitial's loading flag.

The central scenario is a walk through the scenes. After Game, the script should hold exactly one banner report, of kind BannerLoaded, and the manager should hold a banner that is not destroyed. On Shop, BannerViewHeld should be null and the banner taken from Game should say it is destroyed. Back on Game, a live banner should be held again, and it cannot be the old object, because a destroyed banner is finished.

The step from Game to Arena needs care. Both scenes are listed, so the manager may either carry the banner over or replace it. The manager's header does not say which, and a test should not turn an accident into a rule. What I can require is that a live banner is held on Arena, and that the Game banner is either that same object or destroyed. That rules out two banners at once and leaves the choice to the implementation.

The second scenario is leaving a scene early. The scripted SDK keeps every load result until it is released, so I can move from Game to Shop while the banner load is still waiting, and only then call ReleaseAll. The expected end state is that the Game banner is destroyed and BannerViewHeld is still null after one more frame. A late result must not bring a banner back onto a scene that does not want one.

Two settings decide which scenes count, and each gets its own case. With the list reduced to scenes/Shop.scene.json, Game should have no banner and no waiting banner load, while Shop should have a live one. This is the reverse of the default world, so a hard-coded scene would be caught. With displayBannerdOnEveryScene true and an empty list, Game, Arena and Shop should all have a live banner, which shows that the flag works without help from the list.

Size and position are also settings. AdmobAdSettings documents bannerPosition as the SDK's position passed on unchanged, so I set it to 0, where the default test settings use 1, and compare the banner's Position, cast to int, with 0. For the size I use BannerSize::Adaptive and expect AdSize::Kind::AnchoredAdaptive and a valid size. I write the enumerator through static_cast<int> instead of a bare number, since the meaning of the numbers belongs to BannerSize.h. That is why the file needs to include that header.

I deliberately do not assert which fixed size the default bannerSize of 1 stands for. The mapping is defined in BannerSize.h and in the manager, and I would have to check both before writing a number of pixels into a test. The adaptive case is safe because both the setting and the SDK size name it explicitly.

Switching banners off mirrors the existing interstitial test. DisableBannerAds is called on Start, before any listed scene, and then Game and Arena are loaded. No banner may be held and no banner load may wait, while one interstitial and one rewarded load do wait. In the other direction, the existing test that calls DisableInterstitialAds should show that BannerAdsDisabled stays false and that a live banner is held on Arena. Together these two tests pin that the switches are independent.

For a failed banner load, NextLoad gives the banner unit a Fail outcome before the engine starts. On Game the waiting banner report should then be BannerLoadFailed rather than BannerLoaded. After ReleaseAll the rewarded ad should be ready and an interstitial held. I do not claim anything about the failed banner object while Game is still open, nor about a log line for it, because neither is settled by the headers. What I do require is that visiting Shop and then Game again yields a fresh load reported as BannerLoaded, since a scripted outcome applies only to the next load.

Several existing tests already reach interesting banner states and only need to look. When initializationScene is 2, Arena is both the scene that creates the manager and a listed banner scene, so the new manager should hold a banner at once. After a surplus manager component is removed in Extra, returning to Game should still give a banner, which shows that the first manager keeps reacting to scenes. With no settings asset there is no listed scene, so BannerViewHeld should be null.

The interstitial "No fill." case and the stale rewarded case get the same treatment. In the first, the banner must still be live after the interstitial fails. In the second, I keep a copy of the banner handle next to the rewarded one. Today that test shows that a showable rewarded ad is kept and an expired one is destroyed when the next is requested, but it checks nothing about the banner. With the extra comparison it also shows that the banner is the same object as before, so a replacement that swept away every held ad would fail.

For structure, a small free function that answers whether a manager holds a banner that is not destroyed serves both the old and the new tests. Checking only for a non-null pointer would be weaker, because a manager could keep a handle to a banner it has already destroyed. The list of waiting banner report kinds needs the SDK member, so it belongs in a fixture of its own, derived from AdsWorld like AdLoad. I prefer these in this file over changes to AdsWorld.h, since other test files probably build on that header and do not need them.

None of this asks the ad manager to behave differently. The expectations come from the headers' documentation, from the test world's scene comment, which marks Game and Arena as banner scenes and Shop as having none, and from the behaviour of the scripted SDK. AdsWorld's TearDown also checks that no ad object stays alive and that no misuse was counted, so each new scenario also verifies that every banner it creates is destroyed exactly once.

@@ -2,6 +2,7 @@
 
 #include "AdsWorld.h"
 #include "services/ads/AdSize.h"
+#include "tollwick/ads/BannerSize.h"
 
 using namespace adsworld;
 using Kind = services::ads::AdScript::ReportKind;
@@ -18,6 +19,27 @@
 // than success by default are set with NextLoad before the load begins.
 class AdLoad : public AdsWorld {};
 
+// Covers the banner: on which scenes it is up, the size and position it is made with, and how a
+// disabled or failed banner stands beside the other formats. The default settings list Game and
+// Arena as banner scenes; Start and Shop are not listed.
+class AdBanner : public AdsWorld {
+protected:
+    // The kinds of the banner's reports waiting in the script, oldest first.
+    std::vector<Kind> HeldBannerReports() const {
+        std::vector<Kind> kinds;
+        for (const auto& report : sdk_->Script().Held()) {
+            if (report.unitId == TestAdUnits::Banner) kinds.push_back(report.kind);
+        }
+        return kinds;
+    }
+};
+
+// A handle alone is not enough: the manager could keep one to a banner it has already destroyed.
+bool HoldsLiveBanner(const AdmobAdManager& manager) {
+    const auto& banner = manager.BannerViewHeld();
+    return banner != nullptr && !banner->IsDestroyed();
+}
+
 }  // namespace
 
 TEST_F(AdLoad, NoManagerBeforeAHighEnoughSceneThenExactlyOne) {
@@ -33,6 +55,7 @@
     AdmobAdManager* first = AdmobAdManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Owner().SurvivesSceneChanges());
+    EXPECT_TRUE(HoldsLiveBanner(*first)) << "the scene that makes the manager gets its banner too";
     Load("Start");
     Load("Shop");
     // Going back to scenes below the index neither removes the manager nor makes another.
@@ -54,6 +77,9 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->GetComponent<AdmobAdManager>(), nullptr);
     EXPECT_EQ(AdmobAdManager::Instance(), first);
+    // The first manager must still react to scenes after the surplus one has gone.
+    Load("Game");
+    EXPECT_TRUE(HoldsLiveBanner(Manager()));
 }
 
 // Only the two scenes are written, with neither settings nor manager template, so both fallbacks
@@ -65,6 +91,7 @@
     StartEngine({"scenes/Start.scene.json", "scenes/Game.scene.json"});
     Load("Start");
     ASSERT_NE(AdmobAdManager::Instance(), nullptr);  // empty settings start at scene 0
+    EXPECT_EQ(Manager().BannerViewHeld(), nullptr) << "empty settings list no banner scene";
     EXPECT_TRUE(log_->Contains(
         "AdmobAdSettings not found; the ad manager runs with empty settings and loads nothing."));
     EXPECT_TRUE(log_->Contains("The AdmobAdManager template was not found; an ad manager is made without it."));
@@ -90,6 +117,7 @@
     // A failure must also clear the loading flag, because a load marked as in flight blocks
     // further requests.
     EXPECT_FALSE(Manager().InterstitialAdLoading());
+    EXPECT_TRUE(HoldsLiveBanner(Manager())) << "the interstitial's failure is not the banner's";
 }
 
 TEST_F(AdLoad, AFailedLoadWaitsForTheNextTrigger) {
@@ -133,6 +161,7 @@
     // A copy of the handle, so the old ad can still be compared and questioned after the manager
     // has replaced it.
     const auto held = Manager().RewardedAdHeld();
+    const auto banner = Manager().BannerViewHeld();
     Manager().RequestAndLoadRewardedAd();
     EXPECT_EQ(Manager().RewardedAdHeld(), held);
     EXPECT_EQ(HeldFor(TestAdUnits::Rewarded), 0u);
@@ -145,6 +174,8 @@
     // Checked before ReleaseAll, so the old ad has to go when the new load is requested, not when
     // it arrives.
     EXPECT_TRUE(held->IsDestroyed()) << "destroyed before the new load";
+    EXPECT_EQ(Manager().BannerViewHeld(), banner) << "only the rewarded ad is replaced";
+    EXPECT_TRUE(HoldsLiveBanner(Manager()));
     EXPECT_EQ(HeldFor(TestAdUnits::Rewarded), 1u);
     sdk_->Script().ReleaseAll();
     EXPECT_TRUE(Manager().IsRewardedAdReady());
@@ -162,6 +193,8 @@
     Load("Arena");
     EXPECT_EQ(HeldFor(TestAdUnits::Interstitial), 0u);
     EXPECT_EQ(HeldFor(TestAdUnits::Rewarded), 1u) << "nothing disables the rewarded preload";
+    EXPECT_FALSE(AdmobAdManager::BannerAdsDisabled()) << "banners have a switch of their own";
+    EXPECT_TRUE(HoldsLiveBanner(Manager()));
     // Finds no ad, so it answers false straight away, but it also starts a load that a later
     // request can use.
     Manager().ShowInterstitialAdIfLoaded(answers_.Callback());
@@ -230,3 +263,120 @@
     // With test ads off, the native id comes from the production set too.
     EXPECT_EQ(AdmobAdManager::Settings().NativeAdId(), "prod-native");
 }
+
+// --- banners ----------------------------------------------------------------
+
+TEST_F(AdBanner, IsUpOnTheListedScenesAndGoneOnTheOthers) {
+    WriteGameWorld();
+    MakeSdk();
+    StartEngine();
+    EnterGame();
+    EXPECT_EQ(HeldBannerReports(), std::vector<Kind>{Kind::BannerLoaded});
+    sdk_->Script().ReleaseAll();
+    const auto onGame = Manager().BannerViewHeld();
+    ASSERT_NE(onGame, nullptr);
+    EXPECT_FALSE(onGame->IsDestroyed());
+    // Arena is listed too. Carrying the banner over and replacing it are both fine; having two at
+    // once is not.
+    Load("Arena");
+    EXPECT_TRUE(HoldsLiveBanner(Manager()));
+    EXPECT_TRUE(Manager().BannerViewHeld() == onGame || onGame->IsDestroyed()) << "two banners at once";
+    Load("Shop");
+    EXPECT_EQ(Manager().BannerViewHeld(), nullptr);
+    EXPECT_TRUE(onGame->IsDestroyed());
+    // A destroyed banner is finished, so coming back needs a new one.
+    Load("Game");
+    EXPECT_TRUE(HoldsLiveBanner(Manager()));
+    EXPECT_NE(Manager().BannerViewHeld(), onGame);
+}
+
+TEST_F(AdBanner, ALoadThatArrivesAfterItsSceneBringsNoBannerBack) {
+    WriteGameWorld();
+    MakeSdk();
+    StartEngine();
+    EnterGame();
+    const auto onGame = Manager().BannerViewHeld();
+    ASSERT_NE(onGame, nullptr);
+    // The load is still waiting in the script when the scene changes.
+    Load("Shop");
+    EXPECT_TRUE(onGame->IsDestroyed());
+    sdk_->Script().ReleaseAll();
+    Frame();
+    EXPECT_EQ(Manager().BannerViewHeld(), nullptr);
+}
+
+// The reverse of the default list, so no scene can be a banner scene by habit.
+TEST_F(AdBanner, TheListInTheSettingsDecidesTheScenes) {
+    WriteGameWorld({{"bannerIncludedScenePaths", nlohmann::json::array({"scenes/Shop.scene.json"})}});
+    MakeSdk();
+    StartEngine();
+    EnterGame();
+    EXPECT_EQ(Manager().BannerViewHeld(), nullptr);
+    EXPECT_EQ(HeldFor(TestAdUnits::Banner), 0u);
+    Load("Shop");
+    EXPECT_TRUE(HoldsLiveBanner(Manager()));
+}
+
+TEST_F(AdBanner, TheEverySceneSettingNeedsNoList) {
+    WriteGameWorld({{"displayBannerdOnEveryScene", true}, {"bannerIncludedScenePaths", nlohmann::json::array()}});
+    MakeSdk();
+    StartEngine();
+    EnterGame();
+    EXPECT_TRUE(HoldsLiveBanner(Manager()));
+    for (const char* scene : {"Arena", "Shop"}) {
+        Load(scene);
+        EXPECT_TRUE(HoldsLiveBanner(Manager())) << scene;
+    }
+}
+
+TEST_F(AdBanner, TakesItsAdaptiveSizeAndItsPositionFromTheSettings) {
+    WriteGameWorld({{"bannerSize", static_cast<int>(Tollwick::AdmobAdManager::BannerSize::Adaptive)},
+                    {"bannerPosition", 0}});
+    MakeSdk();
+    StartEngine();
+    EnterGame();
+    const auto banner = Manager().BannerViewHeld();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->Size().GetKind(), AdSize::Kind::AnchoredAdaptive);
+    EXPECT_TRUE(banner->Size().IsValid());
+    // The settings hold the SDK's own number, which is passed on unchanged.
+    EXPECT_EQ(static_cast<int>(banner->Position()), 0);
+}
+
+TEST_F(AdBanner, DisabledBannersAreNotLoadedAndTheOtherFormatsStillAre) {
+    WriteGameWorld();
+    MakeSdk();
+    StartEngine();
+    Load("Start");
+    // Ahead of the first listed scene, so no banner has been made yet.
+    AdmobAdManager::DisableBannerAds();
+    Load("Game");
+    Load("Arena");
+    ASSERT_NE(AdmobAdManager::Instance(), nullptr);
+    EXPECT_TRUE(AdmobAdManager::BannerAdsDisabled());
+    EXPECT_FALSE(AdmobAdManager::InterstitialAdsDisabled());
+    EXPECT_EQ(Manager().BannerViewHeld(), nullptr);
+    EXPECT_EQ(HeldFor(TestAdUnits::Banner), 0u);
+    EXPECT_EQ(HeldFor(TestAdUnits::Interstitial), 1u);
+    EXPECT_EQ(HeldFor(TestAdUnits::Rewarded), 1u);
+}
+
+TEST_F(AdBanner, AFailedLoadSparesTheOtherFormatsAndTheNextVisit) {
+    WriteGameWorld();
+    MakeSdk();
+    sdk_->Script().NextLoad(std::string(TestAdUnits::Banner), AdScript::LoadOutcome::Fail("No fill."));
+    StartEngine();
+    EnterGame();
+    EXPECT_EQ(HeldBannerReports(), std::vector<Kind>{Kind::BannerLoadFailed});
+    sdk_->Script().ReleaseAll();
+    EXPECT_TRUE(Manager().IsRewardedAdReady());
+    EXPECT_NE(Manager().InterstitialAdHeld(), nullptr);
+    Load("Shop");
+    EXPECT_EQ(Manager().BannerViewHeld(), nullptr);
+    // Empties the script, so the reports below belong to the second visit alone.
+    sdk_->Script().ReleaseAll();
+    Load("Game");
+    EXPECT_EQ(HeldBannerReports(), std::vector<Kind>{Kind::BannerLoaded});
+    sdk_->Script().ReleaseAll();
+    EXPECT_TRUE(HoldsLiveBanner(Manager()));
+}
